The date conversions rest on numbers that nothing ties together. The two directions use different offsets, the first and last supported days are typed in by hand, and the leap-year rule in the February check is separate from the one in the day arithmetic. The "YYYYMMDD" layout is also written out twice, once for writing and once for reading. A slip in any of these would silently shift dates in tables and index keys. Please rework this part so that the two directions share their calendar facts and the layout, and so that a disagreement in the calendar arithmetic stops the build. Every result must stay as it is today.

JulianFromYmd and YmdFromJulian are inverses of each other, but the code does not say so anywhere. The first subtracts 32045 after moving the year by 4800. The second adds 32044 and takes 4800 off again at the end. The two offsets differ by one because one formula counts days from 1 and the other from 0. That is correct, but a reader has to work it out before daring to touch either side.

The supported range has the same weakness. JulianFromYmd accepts years 1 to 9999, while YmdFromJulian accepts day numbers 1721426 to 5373484. Only a comment connects the two pairs. If one were changed without the other, there would be dates that convert in one direction and fail in the other.

The leap-year rule also exists in two forms. The February check spells it out with remainders by 4, 100 and 400, while the day formula contains it as y / 4 - y / 100 + y / 400. Both forms are right today. If they ever disagreed, a valid 29 February would be refused, or an invalid one would receive the day number of 1 March.

This matters because these results do not stay in memory. The DBF driver reads date fields through DateFromDigits, and NTX keys for dates are built with DateToDigits. A conversion that is off by one day would not crash. It would file records under the wrong key, which is far harder to notice than a failed build.

I therefore want the calendar facts named once and used by both directions. The years run from 1 to 9999, the day count starts at 1 March of year 0, and the lengths of 4 and 400 years are derived from the 365 days of a common year. 4 * 365 + 1 gives 1461, and 100 * 1461 - 3 gives 146097, which are the same two numbers that YmdFromJulian uses as bare literals now. The limits of the day range then come from converting 1 January of year 1 and 31 December of year 9999.

Starting at 1 March of year 0 removes the need for 4800. The earliest accepted date is in January of year 1, which counts as month 10 of year 0, so the shifted year is never negative and integer division behaves. The result cannot change, because 4800 is a multiple of 400: the shift only adds twelve whole 400-year cycles, or 1753164 days. Taking 32045 from that gives 1721119, which is the new starting number 1721120 combined with the - 1 in the new formula.

29 February 2024 shows this with values. The present lines give a = 1, y = 6823 and m = 11, and the sum comes to 2460370. The new lines give m = 11 and y = 2023. Their sum is 1721120 + 738395 + 505 - 20 + 5 + 337 + 29 - 1, which is also 2460370. In the other direction the day count is 739250, which leads to century 20, year 23 within it and day 365 of the March year, and so back to 29 February 2024.

I considered deriving the month lengths from the day formula, so that the leap rule would appear once. I prefer to keep the month table and the explicit rule, because they are easy to check by eye and independent of the formula. That independence makes a comparison worthwhile: if both sides came from the same expression, they would always agree, even when wrong.

The comparison can run entirely at compile time, since the arithmetic fits in constexpr functions. A walk through each day of a year, month by month from the table, checks that the formula gives consecutive day numbers and that the inverse returns the same date. I use years 1 and 9999 for the ends of the range, and 1900, 2000, 2023 and 2024 for the four leap-rule cases. That is about 2200 days, which should be a small cost for a compiler. Walking all 9999 years could run into the evaluation limits that compilers set.

The walk alone has a blind spot. If the starting number were wrong, both directions would move together and still agree. A second static_assert therefore compares the derived limits with the literals 1721426 and 5373484, so those two numbers remain in the code as an anchor rather than as working values.

The inverse currently computes in int64_t. With the range check done first, the largest day count is 5373484 - 1721120 = 3652364, and four times that is well inside 32 bits, so int32_t is enough. The range check has to stay ahead of the subtraction, because an arbitrary negative argument could otherwise overflow. It also keeps the out parameters untouched when the function returns false, as they are now.

The text form has a similar split. DateToDigits spells out eight separate digit expressions, while DateFromDigits holds the start and length of each part in local arrays. I want both to use the same arrays, so that the layout is described once. For day number 2460370 the writer fills "2024", "02" and "29" at positions 0, 4 and 6. A string that begins as eight zeros keeps the leading zeros, so year 999 is still written "0999".

The error behaviour needs no new rules. An invalid month or a day beyond the month's length still gives 0, and so does a non-digit among the first eight characters. A day number outside the range still gives eight blanks. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The description at the top of the file should mention the March-based years and the build-time checks, because the next person to change a constant will meet them.

The build-time check covers six years, so a runtime test should cover the rest. I would walk every day number from 1721426 to 5373484 and require YmdFromJulian followed by JulianFromYmd to return it, with DateToDigits and DateFromDigits doing the same for the text. Beside that I would pin the refusals: 1721425 and 5373485 yield false, 29 February 1900 gives 0, and 29 February 2000 does not. A few fixed pairs, such as 2460370 with "20240229", protect the stored meaning of the numbers.

@@ -4,7 +4,9 @@
  * Value and sets only its type's fields. The numeric setters go through Become, which drops shared
  * array and block references, and they choose a default display width and decimals. DateToDigits
  * and DateFromDigits build on YmdFromJulian and JulianFromYmd, and 0 means the empty date
- * throughout.
+ * throughout. The calendar arithmetic works on years that begin on 1 March. Static assertions check
+ * both directions of it against the month lengths and against the day numbers of the first and last
+ * supported dates.
  */
 #include "expr/value.h"
 
@@ -126,56 +128,115 @@
   return 'U';
 }
 
-// Fliegel and Van Flandern's conversion, valid for all dates from year 1 to 9999.
+namespace {
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Years are counted from 1 March, so that a leap day is the last day of its year. Day 0 of the
+// count is 1 March of year 0, and kCountStart is the Julian day number of that day.
+constexpr int32_t kCountStart = 1721120;
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer400Years = 100 * kDaysPer4Years - 3;  // three centuries lack a leap day
+
+struct CivilDate { int year, month, day; };
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a date that is already known to be valid.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  // January and February count as months 10 and 11 of the previous year. For example, February
+  // 2024 gives m = 11 and y = 2023.
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int y = month > 2 ? year : year - 1;
+  return kCountStart + kDaysPerYear * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The inverse of DayNumber, for day numbers from kFirstDay to kLastDay.
+constexpr CivilDate DateOfDayNumber(int32_t julian) {
+  const int32_t n = julian - kCountStart;
+  const int32_t century = (4 * n + 3) / kDaysPer400Years;
+  const int32_t century_day = n - kDaysPer400Years * century / 4;
+  const int32_t y = (4 * century_day + 3) / kDaysPer4Years;
+  const int32_t year_day = century_day - kDaysPer4Years * y / 4;
+  const int32_t m = (5 * year_day + 2) / 153;
+  return CivilDate{100 * century + y + m / 10, m + 3 - 12 * (m / 10),
+                   year_day - (153 * m + 2) / 5 + 1};
+}
+
+constexpr int32_t kFirstDay = DayNumber(kMinYear, 1, 1);
+constexpr int32_t kLastDay = DayNumber(kMaxYear, 12, 31);
+
+// Walks both ends of the range and one year for each case of the leap-year rule, day by day.
+constexpr bool CalendarAgrees() {
+  const int years[] = {kMinYear, kMaxYear, 1900, 2000, 2023, 2024};
+  for (int year : years) {
+    int32_t julian = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++julian) {
+        const CivilDate date = DateOfDayNumber(julian);
+        if (DayNumber(year, month, day) != julian) return false;
+        if (date.year != year || date.month != month || date.day != day) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kFirstDay == 1721426 && kLastDay == 5373484, "the Julian day numbers have shifted");
+static_assert(CalendarAgrees(), "the month lengths and the two conversions disagree");
+
+}  // namespace
+
+// Valid for all dates from kMinYear to kMaxYear.
 int32_t JulianFromYmd(int year, int month, int day) {
   // Invalid input gives 0, which is also the empty date, so callers cannot tell the two apart.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int dim = kDays[month - 1];
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) dim = 29;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return 0;
+  const int dim = DaysInMonth(year, month);
   if (day > dim) return 0;
-  // January and February count as months 10 and 11 of the previous year, so the leap day falls at
-  // the end of the year. For example, month 2 gives a = 1, m = 11 and y = year + 4799.
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return DayNumber(year, month, day);
 }
 
 bool YmdFromJulian(int32_t julian, int* year, int* month, int* day) {
-  // 1721426 is 0001-01-01, 5373484 is 9999-12-31.
-  if (julian < 1721426 || julian > 5373484) return false;
-  int64_t a = static_cast<int64_t>(julian) + 32044;
-  int64_t b = (4 * a + 3) / 146097;
-  int64_t c = a - 146097 * b / 4;
-  int64_t d = (4 * c + 3) / 1461;
-  int64_t e = c - 1461 * d / 4;
-  int64_t m = (5 * e + 2) / 153;
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  // The empty date, 0, lies below kFirstDay and is refused here as well.
+  if (julian < kFirstDay || julian > kLastDay) return false;
+  const CivilDate date = DateOfDayNumber(julian);
+  *day = date.day;
+  *month = date.month;
+  *year = date.year;
   return true;
 }
 
+// Where the year, month and day stand in "YYYYMMDD", for writing and for reading.
+constexpr int kPartStart[] = {0, 4, 6};
+constexpr int kPartLen[] = {4, 2, 2};
+
 std::string DateToDigits(int32_t julian) {
-  int y, m, d;
-  if (!YmdFromJulian(julian, &y, &m, &d)) return std::string(8, ' ');
+  int parts[3];
+  if (!YmdFromJulian(julian, &parts[0], &parts[1], &parts[2])) return std::string(8, ' ');
   // The year is always four digits, so year 999 is written "0999".
-  char buf[8] = {static_cast<char>('0' + y / 1000), static_cast<char>('0' + y / 100 % 10),
-                 static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10),
-                 static_cast<char>('0' + m / 10),      static_cast<char>('0' + m % 10),
-                 static_cast<char>('0' + d / 10),      static_cast<char>('0' + d % 10)};
-  return std::string(buf, 8);
+  std::string digits(8, '0');
+  for (int p = 0; p < 3; ++p) {
+    for (int i = kPartLen[p] - 1; i >= 0; --i) {
+      digits[kPartStart[p] + i] = static_cast<char>('0' + parts[p] % 10);
+      parts[p] /= 10;
+    }
+  }
+  return digits;
 }
 
 int32_t DateFromDigits(std::string_view digits) {
   // Only the first eight characters are read. Blanks fail the digit test and give 0.
   if (digits.size() < 8) return 0;
   int parts[3] = {0, 0, 0};
-  static const int kStart[] = {0, 4, 6}, kLen[] = {4, 2, 2};
   for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < kLen[p]; ++i) {
-      char c = digits[kStart[p] + i];
+    for (int i = 0; i < kPartLen[p]; ++i) {
+      char c = digits[kPartStart[p] + i];
       if (c < '0' || c > '9') return 0;
       parts[p] = parts[p] * 10 + (c - '0');
     }
